The parameter dialogs for Moving Average, MACD, ADX, RSI, Stochastic, Parabolic SAR, CCI, Momentum, Fractals, AC and AO give no way back to an indicator's standard settings. After some experimenting, a user has to remember every number, choice and colour, or remove the indicator and add it again. Please give these dialogs a Restore Defaults button that shows in the fields the values a newly created indicator of that kind starts with. Pressing it must leave the dialog open and the indicator unchanged: OK still stores the values, and Cancel still discards them.

`MakeParamDialog` finds the concrete type of the indicator with a chain of `dynamic_cast` tests and returns what the matching builder produces. Each builder receives the indicator being edited, so the fields open with that indicator's current values. Nothing in this chain knows what the values were when the indicator was new. Once a user has stored other settings, the dialog has no record of the standard ones.

The standard values do exist in the program, because each kind sets them when it is constructed. A `Stochastic` declares the periods 5, 3 and 3, and a `ParabolicSar` declares a step of 0.02 and a maximum of 0.2. A default-constructed object is therefore the right source. A second table of defaults beside the dialogs would repeat those numbers and could drift away from them.

The remaining question is how to get the values of such an object into the fields. The direct way is a second function in each builder that writes every field again from a fresh indicator. That would repeat the field list for each kind, and a field added later could easily be forgotten in one of the two lists. The builders already turn an indicator into filled fields, so I prefer to use them for this too.

The button therefore runs the same builder on a fresh object of the same kind, with no parent, and the result is a second dialog that is never shown. Its fields hold the default values, already formatted the way the visible dialog formats them. `CopyFields` then carries the contents across. The cost is a handful of short-lived widgets per click, which is negligible for something a user presses now and then.

The fields need a reliable way to be paired. `NewField` already gives every field an object name, and both dialogs come from the same builder, so the names agree. `CopyEach` looks up the counterpart by type and name. This makes the uniqueness of a name within one dialog a real requirement, so I state it in the comment at `NewField`, where somebody adding a field will see it.

Three widget types matter: `QLineEdit`, `QComboBox` and `CColourPicker`. Each needs its own way of copying, namely the text, the current index and the colour. I copy the text of a line edit rather than a parsed number, because no parsing is needed and nothing can be refused. If the user has typed "abc" into a period field, the button simply replaces it with the default text, with no message.

Take a Parabolic SAR stored with a step of 0.5 and a maximum of 1. Today its dialog opens with those two numbers, and the user must know 0.02 and 0.2 to get back. With the button, one click puts the texts for 0.02 and 0.2 into the two fields, along with the colour of a new SAR. The indicator itself still holds 0.5 and 1 until OK is pressed.

A Stochastic changed to 14, 5 and 5 behaves the same way. The present dialog can only show 14, 5 and 5 again on opening. After a click on the new button the period fields read 5, 3 and 3, and the method, price field and colour come from the fresh object as well. Cancel at that point leaves 14, 5 and 5 in place, since the copy touches widgets and never the edited indicator.

Lifetimes need some care inside the click handler. The builders hand their dialog a store function that keeps a reference to the indicator, as the one at the end of `PeriodPriceDialog` does. The fresh object therefore has to be declared before the hidden dialog, so that the dialog is destroyed first. The hidden dialog is never accepted, so its store function does not run anyway, but the order keeps the reference valid at all times. The visible dialog is the context object of the connection, so the handler cannot outlive it.

The button belongs in the existing button box. `QDialogButtonBox::RestoreDefaults` has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open without extra work. The standard button also brings its own text, which as far as I know carries no Alt key that could clash with the field labels. I find the box with `findChild`, which relies on every builder passed to `WithDefaults` returning a dialog that has one. They are all built on `IndicatorParamDialog`, so this holds, and I note it in a comment.

`WithDefaults` needs the concrete type at compile time in order to construct the fresh object. The lines for Moving Average through Momentum already have it in `k`. Fractals and the two oscillators currently discard the result of the cast and pass `ind`, so they need a typed pointer too. The shared line for AC and AO becomes two lines, because the two kinds may start with different colours, and each must be restored from its own class. `UpDownDialog` can still serve both, since a reference to either kind converts to the base class.

The final `SimpleDialog` line stays as it is. There only the base type is known, and a plain `Indicator` starts with period 14 and the colour 0xFFFFFF, which need not be what the actual kind starts with. A button that restored wrong values would be worse than none. The Alligator's sheet is a separate class with its own pages, so its line stays unchanged as well, and the price pane still gets a null result.

Callers see the same signature and the same kinds of dialog. The shots program saves a picture of the RSI dialog, and that picture will now contain the extra button, which is intended. The button gets the object name "defaults" so that tests can find it just as they can find the fields. The wider button row probably fits at every scale factor, but the high-DPI dialog test is the one to run for that.

A test should build a dialog for an indicator with changed values, click "defaults", and compare every field with a dialog made for a fresh object. It should also check that the indicator is unchanged after the click, that Cancel leaves it so, and that OK then stores the default values. AC and AO deserve one case each, since they share a builder but not a class. One more case should put invalid text into a number field first and confirm that the click replaces it without showing a message.

@@ -4,6 +4,9 @@
  * fields to the dialog's form and hands the dialog a store function. OK runs that function, which
  * reads the number fields first and returns false on bad text, so the dialog stays open with the
  * indicator unchanged. The dialogs hold references to the indicator, which must outlive them.
+ * WithDefaults adds a Restore Defaults button for the kinds whose concrete type is known. It runs
+ * the kind's builder a second time on a new indicator and copies the fields of that dialog, so
+ * the defaults are written down only in the indicator classes.
  * EditIndicatorProperties runs a dialog modally and copes with its deletion by the parent.
  */
 #include "ui/indicators/IndicatorParamDialogs.h"
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <cmath>
 
 #include "inds/AcceleratorOscillator.h"
@@ -50,6 +54,8 @@
   return l;
 }
 
+// The name must be unique among the fields of one dialog, because CopyFields pairs the fields of
+// two dialogs by it.
 template <class W>
 W* NewField(QFormLayout* form, const char* name) {
   // The form must already be laid out in a widget, as that widget becomes the field's parent and
@@ -73,6 +79,29 @@
 // A combo box left without a valid choice keeps the old value.
 void ReadChoice(const QComboBox* box, int32_t& value) {
   if (box->currentIndex() >= 0) value = box->currentIndex();
+}
+
+// Calls copy(source, target) for each field of type W in `from` and the field of the same object
+// name in `to`. A field without a counterpart is passed over.
+template <class W, class Copy>
+void CopyEach(const QDialog& from, QDialog& to, Copy copy) {
+  const QList<W*> sources = from.findChildren<W*>();
+  for (const W* source : sources) {
+    if (W* target = to.findChild<W*>(source->objectName())) copy(*source, *target);
+  }
+}
+
+// Makes the fields of `to` show what those of `from` show. Number fields are copied as text, so
+// nothing is parsed and bad text in `to` is replaced without a message. The indicators behind the
+// two dialogs are not touched.
+void CopyFields(const QDialog& from, QDialog& to) {
+  CopyEach<QLineEdit>(from, to, [](const QLineEdit& source, QLineEdit& target) { target.setText(source.text()); });
+  CopyEach<QComboBox>(from, to, [](const QComboBox& source, QComboBox& target) {
+    target.setCurrentIndex(source.currentIndex());
+  });
+  CopyEach<CColourPicker>(from, to, [](const CColourPicker& source, CColourPicker& target) {
+    target.SetColour(source.Colour());
+  });
 }
 
 using inds::Indicator;
@@ -302,6 +331,27 @@
   return d;
 }
 
+// Builds the dialog of `ind` and adds a Restore Defaults button, which fills the fields with the
+// values of a new indicator of type Kind. The indicator being edited changes only when OK stores
+// the fields, so Cancel also undoes a click on this button.
+template <class Kind, class Build>
+std::unique_ptr<QDialog> WithDefaults(Kind& ind, QWidget* parent, Build build) {
+  std::unique_ptr<QDialog> d = build(ind, parent);
+  // `build` must return an IndicatorParamDialog, whose constructor has made the button box. The
+  // button has the reset role, so the box neither accepts nor rejects the dialog on a click.
+  auto* buttons = d->findChild<QDialogButtonBox*>();
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  QDialog* w = d.get();
+  QObject::connect(defaults, &QPushButton::clicked, w, [w, build] {
+    // The indicator is declared before the dialog that refers to it, so it is destroyed after it.
+    Kind fresh;
+    const std::unique_ptr<QDialog> pattern = build(fresh, nullptr);
+    CopyFields(*pattern, *w);
+  });
+  return d;
+}
+
 }  // namespace
 
 QLineEdit* AddIntField(QFormLayout* form, const QString& label, const char* name, int32_t value) {
@@ -405,20 +455,23 @@
 // end.
 std::unique_ptr<QDialog> MakeParamDialog(inds::Indicator& ind, QWidget* parent) {
   if (dynamic_cast<inds::IndMain*>(&ind)) return nullptr;
-  if (auto* k = dynamic_cast<inds::MovingAverage*>(&ind)) return MovingAverageDialog(*k, parent);
-  if (auto* k = dynamic_cast<inds::Macd*>(&ind)) return MacdDialog(*k, parent);
-  if (auto* k = dynamic_cast<inds::Adx*>(&ind)) return AdxDialog(*k, parent);
-  if (auto* k = dynamic_cast<inds::Rsi*>(&ind)) return RsiDialog(*k, parent);
-  if (auto* k = dynamic_cast<inds::Stochastic*>(&ind)) return StochasticDialog(*k, parent);
-  if (auto* k = dynamic_cast<inds::ParabolicSar*>(&ind)) return SarDialog(*k, parent);
-  if (auto* k = dynamic_cast<inds::Cci*>(&ind)) return PeriodPriceDialog(*k, parent);
-  if (auto* k = dynamic_cast<inds::Momentum*>(&ind)) return PeriodPriceDialog(*k, parent);
+  if (auto* k = dynamic_cast<inds::MovingAverage*>(&ind)) return WithDefaults(*k, parent, MovingAverageDialog);
+  if (auto* k = dynamic_cast<inds::Macd*>(&ind)) return WithDefaults(*k, parent, MacdDialog);
+  if (auto* k = dynamic_cast<inds::Adx*>(&ind)) return WithDefaults(*k, parent, AdxDialog);
+  if (auto* k = dynamic_cast<inds::Rsi*>(&ind)) return WithDefaults(*k, parent, RsiDialog);
+  if (auto* k = dynamic_cast<inds::Stochastic*>(&ind)) return WithDefaults(*k, parent, StochasticDialog);
+  if (auto* k = dynamic_cast<inds::ParabolicSar*>(&ind)) return WithDefaults(*k, parent, SarDialog);
+  if (auto* k = dynamic_cast<inds::Cci*>(&ind)) return WithDefaults(*k, parent, PeriodPriceDialog<inds::Cci>);
+  if (auto* k = dynamic_cast<inds::Momentum*>(&ind))
+    return WithDefaults(*k, parent, PeriodPriceDialog<inds::Momentum>);
   if (auto* k = dynamic_cast<inds::Alligator*>(&ind)) return std::make_unique<AlligatorSheet>(*k, parent);
-  if (dynamic_cast<inds::Fractals*>(&ind)) return FractalsDialog(ind, parent);
-  // Both oscillators use only members of the base class here, so they share one dialog that takes
-  // the indicator as it is.
-  if (dynamic_cast<inds::AcceleratorOscillator*>(&ind) || dynamic_cast<inds::AwesomeOscillator*>(&ind))
-    return UpDownDialog(ind, parent);
+  if (auto* k = dynamic_cast<inds::Fractals*>(&ind)) return WithDefaults(*k, parent, FractalsDialog);
+  // Both oscillators use only members of the base class here, so they share one dialog. They are
+  // cast separately because each takes its default colours from its own class.
+  if (auto* k = dynamic_cast<inds::AcceleratorOscillator*>(&ind)) return WithDefaults(*k, parent, UpDownDialog);
+  if (auto* k = dynamic_cast<inds::AwesomeOscillator*>(&ind)) return WithDefaults(*k, parent, UpDownDialog);
+  // Only the base type is known from here on, and its defaults need not be those of the kind, so
+  // this dialog has no Restore Defaults button.
   return SimpleDialog(ind, parent);
 }
 
